The message box request test hardly looks at what the box says. Each case asks for the same text with a null caption, and neither the title nor the message is read back, so a request that lost or swapped them would still pass. The close box, which is documented to answer -1 like Escape and the time-out, is not tried either. Please have the test compare the message in every case and the title wherever a caption is given. Also cover the close box, a button pressed before a time-out runs out, a negative time-out, and the third of three buttons.

The test fills a CMessageBoxRequest from a table row, lets a CDialogDriver inspect the box while Show blocks, and compares what the driver found. The request's text is the literal "What now?" and its caption is nullptr, whatever the row says. The driver stores the button labels and whether the icon control exists, and the checks look at those and the answer. Nothing reads the title or the message back.

That leaves two of the request's inputs without any check. If Show dropped the text, or passed the caption where the text belongs, the buttons, the icon and the answer could all still be right and the test would pass. For a message box this is an awkward gap, because the message is the reason the box exists.

The second gap is in how a box can end. The press field means a button id when positive, Escape when 0, and nothing when -1. CMessageBoxRequest documents three ways to get -1 from Show: Escape, the close box and the time-out. The present field has no value for the close box, and a row with some other negative number, say -2, falls through both branches. The driver then presses nothing, and with no time-out set the box stays open until the driver's own limit.

I keep the table and extend it instead of writing separate tests. The setup, the driver's script and the comparisons are the same for every new situation, so a second test would repeat most of the body. A row also gets its own SCOPED_TRACE, so a failure names its case. The cost is two more fields in CCase, and I put them last with default values, caption as nullptr and text as "What now?". The rows that already exist then need no extra entries and ask for exactly the box they ask for now.

For press, a third magic number next to 0 and -1 would be hard to read in a row of integers. I therefore name the special values in a small unscoped enum, EPress, with PressEscape as 0, PressNothing as -1 and PressCloseBox as -2. The field stays an int, because it also holds button ids such as MessageBoxCustom2, and an unscoped enumerator converts to int without a cast. The Escape and time-out rows keep their meaning and only change their spelling.

To use the close box, the driver posts WM_SYSCOMMAND with SC_CLOSE to the box. This is the command that a click on the close box gives, so it takes the same route as a user's click. Posting WM_CLOSE directly would skip one step of that route, and posting IDCANCEL would test something closer to a Cancel button. I post the message and do not send it, in line with how the driver's own Click and PressKey work, so the driver's thread does not wait on the box.

The message is read from the control with the id MessageBoxTextId, which MessageBox.h declares alongside MessageBoxIconId, and the title is the window text of the box itself. TextOf already serves both kinds of window. Both reads happen before anything is pressed, next to the icon lookup, because the box may be gone as soon as the press is handled. If the text control were missing, I expect TextOf to give an empty string, and the comparison would then fail as it should.

The message is compared in every row, since every row now has a known text. The title is compared only when the row gives a caption. With a null caption the title is whatever the box or the request chooses, and although the toolkit's message box documents "Error" for that case, I would have to check whether the request passes the null on unchanged. I do not want to pin an expectation that rests on a guess, so the field's comment says that such a title is not compared.

The row for the third button shows the difference best. It asks for the labels "Left", "Middle" and "Right", the caption "Where to" and the text "Pick a side.", presses MessageBoxCustom3 and expects 2. Under the present lines the caption and the text could not even be given: the box would receive nullptr and "What now?", and no check would notice what it displays. Under the new lines the title has to be "Where to", the message "Pick a side.", and the answer 2.

The close-box row uses the labels "Keep" and "Drop" with no time-out, like the Escape row beside it, and expects -1. Because its timeout is 0, only the close command can end the box in time. If the command had no effect, the driver would reach its limit and report a failure through Finish, so the row cannot pass by accident.

Two rows deal with the time-out. In one, the request allows 60 seconds and the driver presses MessageBoxCustom2 at once, so the answer must be 1 and not -1. That value is longer than the driver's default limit of 30 seconds, which means the time-out can never be what ends the box in a passing run. The other row sets the timeout to -1, which the request documents as none. A box that closed itself at once would leave the driver without a window or the answer at -1, whereas the row expects the press of MessageBoxCustom1 to give 0.

The order around Finish matters as much as before. The title and message are locals filled on the driver's thread, exactly like buttons and icon, so they may only be compared after Finish has joined that thread. I place the new checks directly after it and widen the comment there to name them. The comments on press and answer and the description at the top also need to mention the close box, since they would otherwise list only part of what the test does.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box through CMessageBoxRequest for a table of label sets and checks the buttons
- * that appear, the icon and the answer. Show blocks the test's thread until the box ends, so a
- * driver made beforehand waits for the window, reads its children and presses a button or Escape.
+ * that appear, the title, the message, the icon and the answer. Show blocks the test's thread until
+ * the box ends, so a driver made beforehand waits for the window, reads its title and its children
+ * and presses a button, Escape or the close box.
  * What it finds comes back in locals captured by reference, which are compared after the driver
  * has finished.
  */
@@ -24,6 +25,10 @@
 using namespace Wexel::GUI;
 using GUITest::CDialogDriver;
 
+// What the driver does to a box when it presses none of its buttons. PressCloseBox posts the
+// command that a click on the close box gives.
+enum EPress : int { PressCloseBox = -2, PressNothing = -1, PressEscape = 0 };
+
 TEST(MessageBoxRequest, TheCallersLabelsBecomeButtonsAndTheAnswerIsTheButtonsIndex) {
     struct CCase {
         const char *name;
@@ -31,11 +36,14 @@
         int timeout;
         CMessageBoxRequest::EStyle style;
         std::vector<std::string> buttons;
-        // The button the driver presses; 0 for Escape, -1 for none.
+        // The id of the button the driver presses, or one of EPress.
         int press;
-        // Counts labels from zero: pressing MessageBoxCustom2 answers 1. It is -1 when Escape or
-        // the time-out ends the box.
+        // Counts labels from zero: pressing MessageBoxCustom2 answers 1. It is -1 when Escape, the
+        // close box or the time-out ends the box.
         int answer;
+        // The title that a null caption gets is not compared.
+        const char *caption = nullptr;
+        const char *text = "What now?";
     } const cases[] = {
         {"a line break inside a label becomes a space",
          {"Save\nnow", "Discard"},
@@ -58,16 +66,41 @@
          0,
          CMessageBoxRequest::StyleNone,
          {"Keep", "Drop"},
+         PressEscape,
+         -1},
+        {"the time-out", {"Wait"}, 1, CMessageBoxRequest::StyleNone, {"Wait"}, PressNothing, -1},
+        {"the close box presses none of the buttons",
+         {"Keep", "Drop"},
          0,
+         CMessageBoxRequest::StyleNone,
+         {"Keep", "Drop"},
+         PressCloseBox,
          -1},
-        {"the time-out", {"Wait"}, 1, CMessageBoxRequest::StyleNone, {"Wait"}, -1, -1},
+        // Longer than the driver's time limit, so that the time-out cannot be what ends the box.
+        {"a button pressed before the time-out",
+         {"Now", "Later"},
+         60,
+         CMessageBoxRequest::StyleInformation,
+         {"Now", "Later"},
+         MessageBoxCustom2,
+         1},
+        {"a negative time-out is none", {"Stay"}, -1, CMessageBoxRequest::StyleNone, {"Stay"}, MessageBoxCustom1, 0},
+        {"the third button, under the caller's caption and text",
+         {"Left", "Middle", "Right"},
+         0,
+         CMessageBoxRequest::StyleWarning,
+         {"Left", "Middle", "Right"},
+         MessageBoxCustom3,
+         2,
+         "Where to",
+         "Pick a side."},
     };
     for (const CCase &test : cases) {
         SCOPED_TRACE(test.name);
         CMessageBoxRequest request;
         request.owner = GUITest::SharedTopLevel();
-        request.text = "What now?";
-        request.caption = nullptr;
+        request.text = test.text;
+        request.caption = test.caption;
         // At most four labels are stored, but labelsCount below keeps the full number: with five
         // labels the request is told 5 and still has to show just A to D.
         for (size_t i = 0; i < test.labels.size() && i < 4; ++i)
@@ -77,6 +110,8 @@
         request.style = test.style;
         std::vector<std::string> buttons;
         bool icon = false;
+        std::string title;
+        std::string text;
         CDialogDriver driver([&](CDialogDriver &driver) {
             HWND box = driver.WaitForDialog();
             if (!box)
@@ -88,15 +123,23 @@
                     buttons.push_back(CDialogDriver::TextOf(child));
             }
             icon = GetDlgItem(box, MessageBoxIconId) != nullptr;
-            // With -1 nothing is pressed, so the request's own time-out has to end the box.
+            title = CDialogDriver::TextOf(box);
+            text = CDialogDriver::TextOf(GetDlgItem(box, MessageBoxTextId));
+            // With PressNothing the request's own time-out has to end the box.
             if (test.press > 0)
                 CDialogDriver::Click(box, test.press);
-            else if (test.press == 0)
+            else if (test.press == PressEscape)
                 CDialogDriver::PressKey(box, VK_ESCAPE);
+            else if (test.press == PressCloseBox)
+                PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         const int answer = request.Show();
-        // Finish comes before the comparisons because the driver's steps fill buttons and icon.
+        // Finish comes before the comparisons because the driver's steps fill buttons, icon, title
+        // and text.
         EXPECT_EQ("", driver.Finish());
+        if (test.caption)
+            EXPECT_EQ(test.caption, title);
+        EXPECT_EQ(test.text, text);
         EXPECT_EQ(test.buttons, buttons);
         EXPECT_EQ(test.style != CMessageBoxRequest::StyleNone, icon);
         EXPECT_EQ(test.answer, answer);
